In the insurance filter windows, each word of the order list is repeated: in the list itself, in the default order, in the branches of Review and Report, and in the sort fields of the exports. A word added to the list but missed in Review or Report leaves a button that silently does nothing. Insurance payments are also told from tax payments by the address of a constant, so a copy of it would be treated as tax payments. Each order should be described once, and each window recognised by its own data. What users see, open and export today must stay the same.

The three windows share the class Filtro and differ by a constant of type Kind, but Kind carries only part of what sets them apart. It holds the name, caption, option, buttons and a policies flag. Everything that depends on the chosen order is spread over the code that reads LOC.ORDEN.

For policies the words Vencimiento, Unidad and Aseguradora stand in the withFrom text of the drop list. They stand again in the if chain of Review, in the if chain of Report, and in the pairs given to shell::orderField in exportPolicies. The default in Setup names Vencimiento once more. The payment windows repeat Fecha and Unidad in the same way, and there each branch also has to choose between the insurance and the tax function.

The existing comments already admit the cost: a word added to the list needs a branch in Review, a branch in Report and an entry in the order fields, and without a branch the button does nothing. Nothing in the compiler enforces that. If I added a fourth word to the policy list and forgot Report, the user could choose it, press the report button and get no report and no message.

The second weakness is the comparison of &kind_ with &kSeguros. It appears in Setup, Review, Report and Export, and it makes identity depend on an address. If someone derived a new constant by copying kSeguros, the copy would open pagoImpuestos, build the tax filter and write the tax sheet, although all its visible fields say insurance.

I want one record per order, next to the rest of the window's description. It holds the word, the field a sheet is sorted by, what Review opens and what Report opens. Kind then gets a vector of these records in list order. The drop list text is joined from the words, the default is the first word, and Review, Report and the exports all search the same vector. Leaving a word out of one of them stops being possible, because there is only one place to write it.

The targets do not share one signature. A payment query by date takes only the filter, a query by vehicle takes the filter and a master filter, and BrowseConsultaPolizas takes the order word before the filter. Storing the functions directly would need several pointer types. Instead each record holds captureless lambdas that take one small struct, Choices, with the order word, the filter text, and the vehicle and insurer choices. Each lambda picks what its target needs, so the master filters are still built only for the two-level queries.

For the identity of a window I use an enumerator, Kind::Table, with one value each for insurance payments, tax payments and policies. A reference to the dictionary table inside the constant would look more direct, but these constants are initialised at program start and the dictionary objects probably live in another source file, so I would rather not depend on the order of initialisation. An enumerator is plain data, survives a copy, and lets Export be a switch over the three sheets.

The policies flag is read in several places and still reads well there. Keeping it as a separately written value beside the enumerator would allow contradictory constants, so I derive it: a default member initialiser sets it from table. It has to be the last member so that the constants can leave it out, and it has to come after table because members are initialised in declaration order. Kind remains an aggregate, and the readers of policies need no change.

I leave the three export functions as they are, apart from their sort field. Turning them into data as well is tempting, but their columns, widths and cells share little, and cells are matched to columns by position, which is easier to check when both stand in one function. They only need sortField(c.orden) in place of their own list of pairs. The dispatch in Export stays by table alone, since the order affects a sheet only through its sorting.

Take the tax window with LOC.ORDEN holding Unidad. Today Review reaches the second payment branch, finds seguros false and calls consultaPagosImpuestosUnidad with the tax filter and the vehicle master filter; the export sorts by pim:unidad. Under the new code findOrder returns the second record of kImpuestos. Its review lambda makes the same call with the same two texts, and its sort field is again pim:unidad.

Now take a copy of kSeguros passed to Filtro. Today the address differs, so with Fecha chosen Review calls consultaPagosImpustosFecha. With the new code the copied table value is still Kind::PagoSeguros and the copied orders still lead to consultaPagoSeguroFecha, so the copy behaves as an insurance window. No such copy exists among the three constants, so this changes nothing for users today.

Matching has to stay exactly as it is. The if chains use chosen, which disregards trailing blanks, and orderField is documented to compare in the same way, so findOrder uses chosen too. When no word matches, Review and Report open nothing today and the sort field is empty. I keep both outcomes: the two actions test the pointer before calling, and sortField returns an empty text. The default uses orders.front(), so a kind must have at least one order, which I state beside the member.

The order of the records is visible to the user, because it becomes the order of the drop list and decides the default. Fecha therefore comes before Unidad in both payment kinds, and the policy records run Vencimiento, Unidad, Aseguradora. Joined with a bar they give Fecha|Unidad and Vencimiento|Unidad|Aseguradora, which are the texts written today, and the first words are the present defaults. The spelling of the sort fields also stays, with upper case in the policy ones and lower case in the payment ones.

Several comments become false and have to follow the code: the one on ORDEN about comparing words, the ones on the two drop lists, the one on the default, and the one on kind_ that insists on the address. The reference itself can stay, since the constants live as long as the program. The public filter functions keep their names, signatures and texts; the tests of the program call them directly with criteria structs, so those calls are unaffected.

A useful test drives each of the three windows through each word of its list and checks which query and which report open, with which filter texts. It should also check that a freshly opened window shows Fecha for payments and Vencimiento for policies, and that each sheet is sorted by the field of its order. Those checks hold before and after the change, which is the point: the gain is that the next order is one record instead of four separate insertions.

@@ -92,8 +92,8 @@
   rt::CStringField VENCIMIENTOS{this, "VENCIMIENTOS", 20};
   rt::CStringField UNIDADES{this, "UNIDADES", 20};
   rt::CStringField ASEGURADORAS{this, "ASEGURADORAS", 20};
-  // Holds one of the words in the window's order list; Review, Report and the exports compare
-  // against those words.
+  // Holds one of the words in the kind's orders; Review, Report and the exports look their Order
+  // up by it.
   rt::CStringField ORDEN{this, "ORDEN", 20};
   rt::DateField FECHAINICIAL{this, "FECHAINICIAL"};
   rt::DateField FECHAFINAL{this, "FECHAFINAL"};
@@ -106,36 +106,107 @@
   rt::StringField CIAESPECIFICA{this, "CIAESPECIFICA", 10};
 };
 
+// What one press of Review or Report works on: the filter over the payments or policies, and the
+// choices from which an order builds its master filter.
+struct Choices {
+  std::string orden;
+  std::string filter;
+  CodeChoice unidades;
+  // Left at its default by the payment windows, which have no insurer criterion.
+  CodeChoice aseguradoras;
+};
+
+// One word of a window's order list with everything it leads to. The order decides the shape of
+// the query: by date a flat list, by vehicle or insurer a two-level one that also needs a master
+// filter. Reports take just the filter.
+struct Order {
+  const char* word;
+  // What the exported sheet is sorted by.
+  const char* sortField;
+  void (*review)(const Choices&);
+  void (*report)(const Choices&);
+};
+
 // What sets the three windows apart.
 struct Kind {
+  enum Table { PagoSeguros, PagoImpuestos, Polizas };
   // The name serves both as the procedure of the window declaration and as the name given to
   // FilterWindow.
   const char* name;
   const char* caption;
   int option;
-  bool policies;
+  // The table whose records the window restricts; it decides the filter and the sheet.
+  Table table;
   // The buttons are added to the window in this order.
   std::vector<const char*> buttons;
-};
-
-// Known by its address: Filtro compares &kind_ with &kSeguros to tell insurance from tax payments.
-// A copy of this constant would be treated as tax payments.
-const Kind kSeguros{"filtroPagoSeguros",
-                    "Consulta de pagos de seguros",
-                    23,
-                    false,
-                    {"?VER", "?CANCEL", "?REPORTE", "?EXCEL"}};
-const Kind kImpuestos{"filtroPagoImpuestos",
-                      "Consulta de pagos de impuestos",
-                      24,
-                      false,
-                      {"?VER", "?REPORTE", "?EXCEL", "?CANCEL"}};
-// Carries option 1, the same number the policy browse uses as kPolicyOption.
-const Kind kPolizas{"filtroPolizas",
-                    "Consulta de pólizas de seguro",
-                    1,
-                    true,
-                    {"?VER", "?REPORTE", "?EXCEL", "?CANCEL"}};
+  // The order list shows the words in this sequence and starts at the first; never empty.
+  std::vector<Order> orders;
+  // Follows from the table, so the constants leave it out. Keep it last.
+  bool policies = table == Polizas;
+};
+
+// The order a choice holds; nullptr when it is none of the kind's words.
+const Order* findOrder(const Kind& k, const std::string& orden) {
+  for (const Order& o : k.orders)
+    if (chosen(orden, o.word)) return &o;
+  return nullptr;
+}
+
+// The words of the kind's orders as a drop list takes them, "a|b|c".
+std::string orderWords(const Kind& k) {
+  std::string words;
+  for (const Order& o : k.orders) {
+    if (!words.empty()) words += '|';
+    words += o.word;
+  }
+  return words;
+}
+
+const Kind kSeguros{
+    "filtroPagoSeguros",
+    "Consulta de pagos de seguros",
+    23,
+    Kind::PagoSeguros,
+    {"?VER", "?CANCEL", "?REPORTE", "?EXCEL"},
+    {{"Fecha", "pse:fecha",
+      [](const Choices& c) { consultaPagoSeguroFecha(c.filter); },
+      [](const Choices& c) { reportePagosSegurosFecha(c.filter); }},
+     {"Unidad", "pse:unidad",
+      [](const Choices& c) { consultaPagoSeguroUnidad(c.filter, vehicleMasterFilter(c.unidades)); },
+      [](const Choices& c) { reportePagosSegurosUnidad(c.filter); }}}};
+const Kind kImpuestos{
+    "filtroPagoImpuestos",
+    "Consulta de pagos de impuestos",
+    24,
+    Kind::PagoImpuestos,
+    {"?VER", "?REPORTE", "?EXCEL", "?CANCEL"},
+    {{"Fecha", "pim:fecha",
+      [](const Choices& c) { consultaPagosImpustosFecha(c.filter); },
+      [](const Choices& c) { reportePagosImpuestosFecha(c.filter); }},
+     {"Unidad", "pim:unidad",
+      [](const Choices& c) {
+        consultaPagosImpuestosUnidad(c.filter, vehicleMasterFilter(c.unidades));
+      },
+      [](const Choices& c) { reportePagosImpuestosUnidad(c.filter); }}}};
+// Carries option 1, the same number the policy browse uses as kPolicyOption. That browse can sort
+// by several columns, so it is given the order word along with the filter.
+const Kind kPolizas{
+    "filtroPolizas",
+    "Consulta de pólizas de seguro",
+    1,
+    Kind::Polizas,
+    {"?VER", "?REPORTE", "?EXCEL", "?CANCEL"},
+    {{"Vencimiento", "POL:Vence",
+      [](const Choices& c) { BrowseConsultaPolizas(c.orden, c.filter); },
+      [](const Choices& c) { ReportePolizasVencimiento(c.filter); }},
+     {"Unidad", "POL:Unidad",
+      [](const Choices& c) { consultaPolizasUnidad(c.filter, vehicleMasterFilter(c.unidades)); },
+      [](const Choices& c) { ReportePolizasUnidades(c.filter); }},
+     {"Aseguradora", "POL:Aseguradora",
+      [](const Choices& c) {
+        consultaPolizasAseguradora(c.filter, insurerMasterFilter(c.aseguradoras));
+      },
+      [](const Choices& c) { ReportePolizasAseguradora(c.filter); }}}};
 
 // Called both when the controls are declared and when Setup registers the criterion, so the two
 // agree on the control names.
@@ -164,12 +235,12 @@
     c.push_back(frame::criterionList("?LOC:FECHAS", "&Fechas:", LOC.FECHAS).in(tab));
   c.push_back(frame::criterionList("?LOC:UNIDADES", "&Unidades:", LOC.UNIDADES).in(tab));
   // Payments get their order list here; for policies it follows the insurer groups further down.
-  // Its words "Fecha" and "Unidad" are the ones Review, Report and the exports test for.
+  // Either list takes its words from the kind's orders.
   if (k.policies)
     c.push_back(
         frame::criterionList("?LOC:ASEGURADORAS", "A&seguradoras:", LOC.ASEGURADORAS).in(tab));
   else
-    c.push_back(rt::dropList("?LOC:ORDEN", "O&rden:", LOC.ORDEN).in(tab).withFrom("Fecha|Unidad"));
+    c.push_back(rt::dropList("?LOC:ORDEN", "O&rden:", LOC.ORDEN).in(tab).withFrom(orderWords(k)));
   shell::add(c, shell::criterionGroups(frame::dateGroups(), LOC.FECHAINICIAL, LOC.FECHAFINAL,
                                        LOC.FECHAESPECIFICA));
   shell::add(c, shell::criterionGroups(frame::vehicleGroups(), LOC.UNIDADINICIAL, LOC.UNIDADFINAL,
@@ -177,11 +248,7 @@
   if (k.policies) {
     shell::add(c, shell::criterionGroups(insurerGroups(), LOC.CIAINICIAL, LOC.CIAFINAL,
                                          LOC.CIAESPECIFICA));
-    // A word added here needs a branch in Review and in Report and an entry in the order fields of
-    // exportPolicies; without a branch the button would do nothing.
-    c.push_back(rt::dropList("?LOC:ORDEN", "&Orden:", LOC.ORDEN)
-                    .in(tab)
-                    .withFrom("Vencimiento|Unidad|Aseguradora"));
+    c.push_back(rt::dropList("?LOC:ORDEN", "&Orden:", LOC.ORDEN).in(tab).withFrom(orderWords(k)));
   }
   for (rt::ControlDecl& b : frame::filterButtons(k.buttons)) c.push_back(std::move(b));
   return d;
@@ -214,16 +281,17 @@
       OpenTable(cl::relate(dict::companias), false);
       OpenTable(cl::relate(dict::Aseguradoras), false);
     } else {
-      OpenTable(cl::relate(&kind_ == &kSeguros ? dict::pagoSeguros : dict::pagoImpuestos), false);
+      OpenTable(cl::relate(kind_.table == Kind::PagoSeguros ? dict::pagoSeguros
+                                                            : dict::pagoImpuestos),
+                false);
     }
     UseTable(cl::access(dict::unidades));
     LOC.FECHAS = shell::kTodas;
     LOC.VENCIMIENTOS = shell::kTodos;
     LOC.UNIDADES = shell::kTodas;
     LOC.ASEGURADORAS = shell::kTodas;
-    // The default must be a word of the window's own order list; "Fecha" in the policy window
-    // would match no branch in Review or Report.
-    LOC.ORDEN = kind_.policies ? "Vencimiento" : "Fecha";
+    // Taken from the kind's own orders, so the default always leads to a query and a report.
+    LOC.ORDEN = kind_.orders.front().word;
     // The control name and the field are picked by the same test and must stay a pair: the list
     // shown in the window has to be the one whose text policyCriteria or paymentCriteria reads.
     AddDateCriterion(kind_.policies ? "?LOC:VENCIMIENTOS" : "?LOC:FECHAS",
@@ -241,67 +309,29 @@
     window().display();
   }
 
-  // The order decides the shape of the query: by date a flat list, by vehicle or insurer a
-  // two-level one that also needs a master filter. Policies ordered by "Unidad" open
-  // consultaPolizasUnidad with the policy filter and the vehicle filter. An order that matches no
-  // word opens nothing.
+  // The chosen Order knows its query and its report. A choice that matches no word opens nothing.
   void Review() override {
-    if (kind_.policies) {
-      const PolizasCriteria c = policyCriteria();
-      const std::string f = polizasFilter(c);
-      // The order goes along because the policy browse can sort by several columns; the payment
-      // queries by date take just the filter.
-      if (chosen(c.orden, "Vencimiento"))
-        BrowseConsultaPolizas(c.orden, f);
-      else if (chosen(c.orden, "Unidad"))
-        consultaPolizasUnidad(f, vehicleMasterFilter(c.unidades));
-      else if (chosen(c.orden, "Aseguradora"))
-        consultaPolizasAseguradora(f, insurerMasterFilter(c.aseguradoras));
-      return;
+    const Choices c = choices();
+    if (const Order* o = findOrder(kind_, c.orden)) o->review(c);
+  }
+  void Report() override {
+    const Choices c = choices();
+    if (const Order* o = findOrder(kind_, c.orden)) o->report(c);
+  }
+
+  // Here the table alone picks the export; the order becomes the sort field inside it.
+  void Export() override {
+    switch (kind_.table) {
+      case Kind::PagoSeguros:
+        exportInsurancePayments();
+        break;
+      case Kind::PagoImpuestos:
+        exportTaxPayments();
+        break;
+      case Kind::Polizas:
+        exportPolicies();
+        break;
     }
-    const PagosCriteria c = paymentCriteria();
-    const bool seguros = &kind_ == &kSeguros;
-    const std::string f = seguros ? pagoSegurosFilter(c) : pagoImpuestosFilter(c);
-    // The conditional picks the function and the call follows, so both functions must keep the
-    // same signature.
-    if (chosen(c.orden, "Fecha"))
-      (seguros ? consultaPagoSeguroFecha : consultaPagosImpustosFecha)(f);
-    else if (chosen(c.orden, "Unidad"))
-      (seguros ? consultaPagoSeguroUnidad : consultaPagosImpuestosUnidad)(
-          f, vehicleMasterFilter(c.unidades));
-  }
-
-  // Chooses by kind and order as Review does, but passes just the filter over the payments or
-  // policies, with no master filter.
-  void Report() override {
-    if (kind_.policies) {
-      const PolizasCriteria c = policyCriteria();
-      const std::string f = polizasFilter(c);
-      if (chosen(c.orden, "Vencimiento"))
-        ReportePolizasVencimiento(f);
-      else if (chosen(c.orden, "Unidad"))
-        ReportePolizasUnidades(f);
-      else if (chosen(c.orden, "Aseguradora"))
-        ReportePolizasAseguradora(f);
-      return;
-    }
-    const PagosCriteria c = paymentCriteria();
-    const bool seguros = &kind_ == &kSeguros;
-    const std::string f = seguros ? pagoSegurosFilter(c) : pagoImpuestosFilter(c);
-    if (chosen(c.orden, "Fecha"))
-      (seguros ? reportePagosSegurosFecha : reportePagosImpuestosFecha)(f);
-    else if (chosen(c.orden, "Unidad"))
-      (seguros ? reportePagosSegurosUnidad : reportePagosImpuestosUnidad)(f);
-  }
-
-  // Here the kind alone picks the export; the order becomes the sort field inside it.
-  void Export() override {
-    if (kind_.policies)
-      exportPolicies();
-    else if (&kind_ == &kSeguros)
-      exportInsurancePayments();
-    else
-      exportTaxPayments();
   }
 
  private:
@@ -325,6 +355,21 @@
                       LOC.CIAESPECIFICA.get()};
     c.orden = LOC.ORDEN.get();
     return c;
+  }
+  // The criteria of the window's own kind, with the filter text already built from them.
+  Choices choices() const {
+    if (kind_.policies) {
+      const PolizasCriteria c = policyCriteria();
+      return {c.orden, polizasFilter(c), c.unidades, c.aseguradoras};
+    }
+    const PagosCriteria c = paymentCriteria();
+    const bool seguros = kind_.table == Kind::PagoSeguros;
+    return {c.orden, seguros ? pagoSegurosFilter(c) : pagoImpuestosFilter(c), c.unidades, {}};
+  }
+  // The field a sheet is sorted by; empty when the choice matches no word.
+  std::string sortField(const std::string& orden) const {
+    const Order* o = findOrder(kind_, orden);
+    return o ? o->sortField : "";
   }
   CodeChoice units() const {
     return {LOC.UNIDADES.get(), LOC.UNIDADINICIAL.get(), LOC.UNIDADFINAL.get(),
@@ -358,7 +403,7 @@
         {cl::access(dict::pagoSeguros),
          {{&cl::access(dict::unidades), &UNI.KeyCodigo, &PSE.UNIDAD}},
          nullptr,
-         shell::orderField(c.orden, {{"Unidad", "pse:unidad"}, {"Fecha", "pse:fecha"}}),
+         sortField(c.orden),
          pagoSegurosFilter(c)},
         layout, [](std::vector<SC>& cells) {
           const rt::Decimal& amount = PSE.IMPORTE;
@@ -388,7 +433,7 @@
         {cl::access(dict::pagoImpuestos),
          {{&cl::access(dict::unidades), &UNI.KeyCodigo, &PIM.UNIDAD}},
          nullptr,
-         shell::orderField(c.orden, {{"Unidad", "pim:unidad"}, {"Fecha", "pim:fecha"}}),
+         sortField(c.orden),
          pagoImpuestosFilter(c)},
         layout, [](std::vector<SC>& cells) {
           const rt::Decimal& amount = PIM.IMPORTE;
@@ -419,9 +464,7 @@
                        {{&cl::access(dict::unidades), &UNI.KeyCodigo, &POL.UNIDAD},
                         {&cl::access(dict::companias), &COM.KeyCodigo, &POL.ASEGURADORA}},
                        nullptr,
-                       shell::orderField(c.orden, {{"Vencimiento", "POL:Vence"},
-                                                   {"Unidad", "POL:Unidad"},
-                                                   {"Aseguradora", "POL:Aseguradora"}}),
+                       sortField(c.orden),
                        polizasFilter(c)},
                       layout, [](std::vector<SC>& cells) {
                         const rt::Decimal& amount = POL.IMPORTE;
@@ -435,8 +478,7 @@
                       });
   }
 
-  // Must stay a reference: the comparisons with &kSeguros depend on the address of the constant
-  // itself.
+  // A reference is enough, as the constants outlive every window.
   const Kind& kind_;
 };
 
